The scroll bar rules take a minimum as well as a maximum, but the tests build their bars with a minimum of 0, so code that confused the minimum with 0 would pass. Please cover a range that starts above 0: clamping a position, dragging far past either end, and the requests sent toward a target. Also check clamping directly for a range from 0, and tighten the drag, track click and request cases around the ends of that range, including long and short upward moves. The present checks stay, and the program itself does not change.

`ScrollBarMetrics` has both `min` and `max`, and `min` defaults to 0. The test builders take a length, the buttons flag and a maximum, but no minimum. `Horizontal` just forwards its arguments to `Vertical` and turns the bar, so its bars start at 0 as well. For such bars, "the lower end of the range" and "zero" are the same number, and the tests cannot tell which of the two the rules actually use.

That matters because the header describes the rules in terms of the range. `ClampScrollPosition` promises a position within min…max, `ScrollDrag::position` is described as clamped, and `ScrollRequestsToward` promises a top or bottom request at the ends of the range. Someone could later write a literal 0 in one of these places, and a suite that only uses ranges from 0 would still pass.

A concrete example is a bar whose range is 20 to 200, with the owner at row 60 and a target of 20. By the header this is a move to the end of the range, so the answer is one `Top` request. Code that compared the target with 0 would send a `LineUp` of 40 instead. With a minimum of 0, the existing row from 60 to 0 expects `Top` from both versions, so it does not separate them. A row from 60 to 20 on the new bar does.

I need a way to build such a bar. Adding a minimum to the end of `Vertical`'s parameters would work, but each call would then have to spell out a page and a step just to reach it. A small `VerticalFrom` builder that takes `min` and `max` next to each other reads better. It follows the way `Horizontal` already works: call `Vertical`, change one field and return the bar. Existing calls are untouched.

Clamping gets its own test, because a mistake there would otherwise show up only indirectly, through whatever rule happens to use it. I check both a range from 0 and a range from 20. For the first, −1 gives 0 and 201 gives 200, while 0, 100 and 200 come back unchanged. For the second, 19 and −100 give 20, 20 and 21 stay as they are, and 201 gives 200. The value 19 is the important one, since a clamp to 0 would let it through.

The drag table has its out-of-range rows far from the ends: a drag to −100 leaves a remainder of −140, and one to 400 leaves 340. They show that clamping happens, but not exactly where it starts. On that bar one pixel is one unit, so I can place rows right at the boundary. From position 10, moving from 50 to 40 lands on 0 with no remainder, and moving to 39 gives 0 with a remainder of −1. From 190, moving to 60 gives 200 and 0, and moving to 61 gives 200 and 1.

For the range from 20, I check only the drag's position and not its remainder. The header says the position is clamped, but it does not spell out how pixels convert to units when the minimum is not 0. The drags therefore go 450 pixels up and 850 pixels down, far enough that any sensible conversion passes the end. The expected positions are 20 and 200. Pinning a remainder there would mean guessing at a formula, and a test should not do that. The comment above the drag test says 0…max, which becomes too narrow once a bar with another minimum is used, so it should say min…max.

I leave track clicks on a range from 20 out for a similar reason. The header describes a click in terms of the thumb's centre and says nothing about the minimum. What I can sharpen is the range from 0. The thumb is 72 pixels long, so the position is the coordinate minus 36. The present click at 299 lies well past the end and gives 200. A click at 235 must give 199, 236 must give exactly 200, and 237 must still give 200. At the other end, 35 is one pixel below the first usable coordinate and gives 0.

The request table also gains rows near its boundaries. `kScrollLinesOneByOne` is 7, so going up from 10 to 3 is seven single `LineUp` requests, while going up from 11 to 3 is one `LineUp` of 8. That limit should hold upward as well as downward, and these rows state it. Standing at 200 with a target of 200 produces nothing, which makes sure that the bottom request is not sent when there is no move.

The neighbours of the ends matter too. From 60 to 1 must be a `LineUp` of 59, and from 60 to 199 a `LineDown` of 139, because neither target is an end. The move from 1 to 0 covers only one row, yet it must be `Top`, just as the existing row from 199 to 200 expects `Bottom`.

For the range from 20 I prefer a separate request test to a bar column in the existing table, since that column would mean rewriting rows that are fine as they are. The new test covers the same questions around 20: no move at all, `Top` from both 60 and 21, a `LineUp` of 39 from 60 to 21, one `LineDown` from 20 to 21, and `Bottom` at 200. It compares whole request lists with `==` and reports the two positions on failure.

None of this needs a new include or any change to the rules themselves. The clamp function and the metrics come from the header under test, and the expected values follow from its descriptions and from the one-pixel-per-unit bar. If one of the rows for the range from 20 ever fails, it points to a rule that has stopped respecting `min`, which is exactly what I want these tests to catch.

@@ -18,6 +18,13 @@
   bar.page = page;
   bar.step = step;
   bar.thumbCaps = 8;
+  return bar;
+}
+
+// A vertical bar with page 0 and step 1 whose positions run from min to max instead of from 0.
+ScrollBarMetrics VerticalFrom(int length, bool buttons, int min, int max) {
+  ScrollBarMetrics bar = Vertical(length, buttons, max);
+  bar.min = min;
   return bar;
 }
 
@@ -87,8 +94,30 @@
     EXPECT_EQ(ScrollThumbOffset(c.bar, c.thumb, c.position, c.remainder), c.offset) << c.what;
 }
 
+// Positions from min to max come back as they are, and anything outside moves to the nearer end.
+// The range from 20 shows that the lower end is the bar's min and not 0.
+TEST(ScrollBarRules, ClampPosition) {
+  const auto bar = Vertical(300, true, 200);
+  const auto ranged = VerticalFrom(300, true, 20, 200);
+  struct Case { const char* what; ScrollBarMetrics bar; int position, clamped; } cases[] = {
+      {"from 0, below", bar, -1, 0},
+      {"from 0, first", bar, 0, 0},
+      {"from 0, inside", bar, 100, 100},
+      {"from 0, last", bar, 200, 200},
+      {"from 0, past", bar, 201, 200},
+      {"from 20, far below", ranged, -100, 20},
+      {"from 20, below", ranged, 19, 20},
+      {"from 20, first", ranged, 20, 20},
+      {"from 20, inside", ranged, 21, 21},
+      {"from 20, last", ranged, 200, 200},
+      {"from 20, past", ranged, 201, 200},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClampScrollPosition(c.bar, c.position), c.clamped) << c.what;
+}
+
 // The thumb moves to − from pixels from the start position's offset. Whole units go to position,
-// clamped to 0…max, and leftover pixels go to remainder: 10 − 150 = −140 gives 0 and −140, and 190
+// clamped to min…max; leftover pixels go to remainder: 10 − 150 = −140 gives 0 and −140, and 190
 // + 350 = 540 gives 200 and 340. On the bare bar 114 pixels make 50 units, 1 pixel (0.44 units)
 // stays as remainder, and 2 pixels (0.88 units) round to 1.
 TEST(ScrollBarRules, DragPosition) {
@@ -101,6 +130,10 @@
       {"back up", bar, 10, 50, 45, 5, 0},
       {"above the top", bar, 10, 50, -100, 0, -140},
       {"below the bottom", bar, 190, 50, 400, 200, 340},
+      {"exactly to the top", bar, 10, 50, 40, 0, 0},
+      {"one pixel above the top", bar, 10, 50, 39, 0, -1},
+      {"exactly to the bottom", bar, 190, 50, 60, 200, 0},
+      {"one pixel below the bottom", bar, 190, 50, 61, 200, 1},
       {"half the free track from 0 is 50", bare, 0, 40, 40 + 114, 50, 0},
       {"a pixel less than a unit", bare, 0, 40, 41, 0, 1},
       {"two pixels round to one unit", bare, 0, 40, 42, 1, 0},
@@ -110,6 +143,10 @@
     EXPECT_EQ(drag.position, c.position) << c.what;
     EXPECT_EQ(drag.remainder, c.remainder) << c.what;
   }
+  // In a range from 20 to 200, a drag far past either end stops at 20 or at 200.
+  const auto ranged = VerticalFrom(300, true, 20, 200);
+  EXPECT_EQ(ScrollDragTo(ranged, 72, 60, 50, -400).position, 20);
+  EXPECT_EQ(ScrollDragTo(ranged, 72, 190, 50, 900).position, 200);
   // A thumb that fills the track leaves no room to drag: the position stays.
   const auto full = Vertical(100, true, 10, 1, 100);
   // The thumb passed in is the whole track, which leaves zero free pixels.
@@ -123,6 +160,8 @@
   const auto bar = Vertical(300, true, 200);  // thumb 72, one pixel per unit
   struct Case { int coordinate, position; } cases[] = {
       {36, 0}, {89, 53}, {136, 100}, {10, 0}, {299, 200}, {37, 1},
+      // one pixel before the first position, and the pixels around the last one
+      {35, 0}, {235, 199}, {236, 200}, {237, 200},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScrollJumpTo(bar, 72, c.coordinate), c.position) << "at " << c.coordinate;
@@ -147,6 +186,14 @@
       {60, 0, {{K::Top, 1}}},
       {60, 200, {{K::Bottom, 1}}},
       {199, 200, {{K::Bottom, 1}}},
+      {200, 200, {}},
+      {1, 0, {{K::Top, 1}}},
+      // the limit of seven holds upward too
+      {10, 3, std::vector<ScrollRequest>(7, {K::LineUp, 1})},
+      {11, 3, {{K::LineUp, 8}}},
+      // one row short of an end is still a line request
+      {60, 1, {{K::LineUp, 59}}},
+      {60, 199, {{K::LineDown, 139}}},
   };
   for (const auto& c : cases) {
     const auto requests = ScrollRequestsToward(bar, c.reached, c.target);
@@ -157,5 +204,24 @@
   }
 }
 
+// The range decides which target is an end. With a minimum of 20, a move to 20 is a single Top,
+// and 21 is still reached by lines.
+TEST(ScrollBarRules, RequestsInARangeFromTwenty) {
+  const auto bar = VerticalFrom(300, true, 20, 200);
+  using K = ScrollRequestKind;
+  struct Case { int reached, target; std::vector<ScrollRequest> requests; } cases[] = {
+      {20, 20, {}},
+      {60, 20, {{K::Top, 1}}},
+      {21, 20, {{K::Top, 1}}},
+      {60, 21, {{K::LineUp, 39}}},
+      {20, 21, {{K::LineDown, 1}}},
+      {60, 200, {{K::Bottom, 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ScrollRequestsToward(bar, c.reached, c.target) == c.requests)
+        << c.reached << " to " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace tavik
